Setting the plug-in reserve of a registry a second time before any plug-in registers can be silently ignored. PluginRegistrySetStaticPluginsSize still returns true, but the old limit stays whenever the new reserve is not smaller than the old total object size. The accepted reserve should always take effect. A negative reserve, or one whose limit does not fit in int32_t, should return false and leave the registry unchanged.

PluginRegistrySetStaticPluginsSize first returns false if objectSize differs from baseSize or the list has an entry. After that it assigns maxSize only if maxSize is 0 or bytes is smaller than maxSize. That comparison mixes two quantities: bytes is a reserve for plug-in data, whereas maxSize is a total that already includes the object's own size. Either way, staticFlag is set and the function returns true, so a caller cannot learn that the request was dropped.

Take a registry with baseSize and objectSize 100 and maxSize 0. A call with 32 gives maxSize 132. A second call with 200 finds that 200 is not below 132, so maxSize stays 132 and the result is true. A second call with 64 passes the test and raises maxSize to 164, so the condition does not consistently keep the tighter limit either. With the new lines, 32 still gives 132, 64 still gives 164, and 200 gives 300. The situation also arises across a close, because PluginRegistryClose restores objectSize and clears the list but keeps maxSize. The next round of registration therefore starts with a limit that can block a new reserve.

I could compare objectSize + bytes with maxSize instead, which would make the units agree. That would turn the function into one that only lowers the limit, and it would still return true for a larger reserve that it ignores. The header says that the function sets the maximum to objectSize + bytes, so plain assignment is what callers are promised. I could also clear maxSize at close, but that would discard a reserve that a caller may expect to survive, and it would not help two calls in the same round. I leave that behaviour alone and only make the comment there say how long the values last.

Since assignment becomes unconditional, the value of bytes has to be usable. Today a first call with -100 on the same registry computes a maxSize of 0, which means no limit, although the caller asked for a reserve. A negative reserve is now refused before anything is written. The sum must also fit in int32_t: at objectSize 100 the largest acceptable reserve is INT32_MAX - 100. I test this with a subtraction, so the check itself cannot overflow. Both refusals return false and leave maxSize and staticFlag as they were. I do not raise an error record, because the existing refusal in this function does not raise one either.

The existing test asks for 16 bytes and expects true, then asks for 64 after registering and expects false. Both results stay the same. A new test should pin the sequence 32, 200, 64 on a base of 100, with limits 132, 300 and 164, and repeat a larger reserve after a close. It should also check that -100 and INT32_MAX return false and leave a previously set maxSize in place.

@@ -119,7 +119,8 @@
             entry = next;
         }
         // Puts the layout back for a fresh round of registration; maxSize and staticFlag keep
-        // their values.
+        // their values until PluginRegistrySetStaticPluginsSize is next called with a reserve it
+        // accepts.
         registry->objectSize = registry->baseSize;
         registry->first = nullptr;
         registry->last = nullptr;
@@ -206,15 +207,27 @@
     return entry ? entry->offset : -1;
 }
 
+// The last accepted call before the first plug-in registers decides the limit. One left by an
+// earlier call, or kept through a close, is replaced whether it was larger or smaller. A refused
+// call leaves the registry as it was.
 bool PluginRegistrySetStaticPluginsSize(PluginRegistry* registry, int32_t bytes)
 {
     // The list is tested too, because a plug-in of size 0 can leave objectSize equal to baseSize.
     if (registry->objectSize != registry->baseSize || registry->first) {
         return false;
     }
-    if (registry->maxSize == 0 || bytes < registry->maxSize) {
-        registry->maxSize = registry->objectSize + bytes;
-    }
+    // A negative reserve would put the limit below the object's own size, or at 0, which means no
+    // limit at all.
+    if (bytes < 0) {
+        return false;
+    }
+    // Written as a subtraction so that the test cannot overflow.
+    if (bytes > INT32_MAX - registry->objectSize) {
+        return false;
+    }
+    // bytes is a reserve and maxSize a total, so the two are not compared. With objectSize 100 a
+    // reserve of 32 gives a limit of 132, and a later reserve of 200 makes it 300.
+    registry->maxSize = registry->objectSize + bytes;
     registry->staticFlag = 1;
     return true;
 }
